Ad events that the analytics SDK accepts can be missing when its event log is read back. A failed write drops its event and can leave half a line that spoils the next one. A log that does not open at start is never tried again. Text that is not valid UTF-8 makes recording throw, and a NaN or infinite custom value makes the event's line unreadable.

Events the file could not take should reach it, in order, with a later recorded event once it is writable. Such texts and numbers should not cost the event, and events stuck behind half a line in existing logs should be read.

The event log is only useful if what goes in through `RecordAdEvent` comes out of `ReadEventLog`. Today an event can be accepted, sit in `recorded_`, and still be absent from the file or unreadable there. I find four separate causes in the recording, opening and reading code. I treat them together, because they all break the same promise.

The first cause is a failed write. `RecordAdEvent` streams the line, flushes, logs an error if the stream has failed, and calls `log_.clear()` so the next event can try again. Nothing goes back for the event that failed, and nothing looks at what the failed write left in the file. On a full disk, part of the line has probably landed. `OpenEventLog` does close off a line torn by an earlier crash, but it runs when the log is opened, not after a failure in the middle of a run.

Take two events, A and B, where the write of A stops after `{"action":"sh` and B then succeeds. The file holds one line, `{"action":"sh{"action":"show",...}`. The parser gives a discarded value for it, `FromJson` refuses that, and the reader skips the line with a warning, so neither event comes back. With the new code the file is cut back to its size before A. When B is recorded, A and B are written as two whole lines, and the reader returns both.

The second cause is an open that fails at start. `OpenEventLog` reports it, and from then on `RecordAdEvent` returns at the `log_.is_open()` check for the rest of the run. If the folder becomes writable a minute later, nobody notices. The new code tries to open the log again whenever an event is recorded while the log is closed, and then writes everything that is still missing. That retry stays silent when it fails, because the failure was already reported at start or by the failed write. Otherwise a permanently bad path would log an error for every event, which it does not do today.

The third cause is text that is not UTF-8. `dump()` with its default settings throws a `type_error` for such a string. With a placement of `Caf\xE9`, the event is already in `recorded_` when the exception leaves `RecordAdEvent` and reaches the ad code that called it, and no line is written. Once missing events are retried, this would become worse: the same event would throw again on each later call and block everything behind it. So the line is dumped with the library's `replace` handler, which puts U+FFFD where the bad byte was. The copy in memory keeps the original bytes.

The fourth cause is a number that is not finite. The JSON library writes NaN and both infinities as `null`. On reading, `null` is not a number, so the code asks it for a string, `get()` throws, and the whole line is refused. An event with a custom value of NaN is therefore written without complaint and never comes back.

I fix that on the reading side and leave the written form alone. The logs already contain `null` in these places, so accepting it as a quiet NaN also recovers old lines and changes nothing in the format. An infinity comes back as NaN, since `null` does not say which value it was. Writing a text such as `"inf"` instead would change the stored format and turn a number into a string for every reader. Other values, such as `true` or a nested object, still refuse the line.

To catch up, the SDK has to know how many recorded events are in the file. A new member would be the obvious place, but the class declaration is in the header, and this job does not justify changing what other files include. Working it out by comparing the file with `recorded_` is unsound: ad events are often identical, and the file also holds earlier runs, so a match could be one event off. The standard library lets a stream carry an integer in a slot obtained from `std::ios_base::xalloc()`. The slot starts at 0 and survives closing and reopening the stream, so `log_` can hold its own count.

The order of steps after a failure matters. The stream may still hold unwritten characters, and closing it can push them out. So I close first and only then resize the file to the size taken just before the line was written. If that size is not available, as for a device rather than a regular file, nothing is cut. Reopening then checks for a missing final newline and closes off what is there, exactly as it does after a crash. In that rare case a fragment stays behind as a line of its own, but it cannot swallow the next event.

I prefer cutting back to always closing off the fragment with a newline. If just the newline of an event failed to arrive, the fragment is a complete event, and closing it off and writing the event again would log it twice. A torn line from an earlier run is different: that process is gone, nobody will write its event again, and it may hold a whole event, so at opening it is still closed off and not cut.

Logs in which two events already share a line deserve help too. `ToJson` puts `action` first and the ordered JSON type keeps it there, so each line begins with `{"action":`. Quotes inside texts are escaped, so those characters cannot occur within a name or a value. When a line is not an event, the reader looks for that beginning further in and tries to parse from there to the end of the line. It takes the event if one is found and warns that the half before it is lost. A line with no such event gets the same warning as before, or silence if it is the unterminated last one.

Callers notice little in normal operation. Each event is still written and flushed at once, and a failed write still logs one error per recorded event with the same text, because the loop stops at the first line that fails. The start error now says that events stay in memory only until the log opens, since the old wording would be untrue. With no log path configured, as some tests install the SDK, recording returns right after the event is kept in memory.

One limit is worth stating: catching up happens when an event is recorded, not on a timer. If the last event of a run fails to reach the file, it stays in memory alone. That follows from the call being the one point where events are written to the log, and ad events probably come often enough for this to be a fair trade.

Tests should pin the outcomes. Start with a plain file where the log's folder should be, record one event, replace the file with a folder, record another, and expect both from `ReadEventLog` in order. Record a placement of `Caf\xE9` and expect no exception and one event read back with the replacement character. Record a NaN custom value and expect the event back, checking the value with `std::isnan`, because NaN never equals itself and comparing whole events would fail. Finally, write a file whose single line is half an event followed by a whole one, and expect the whole one plus a warning.

@@ -3,7 +3,8 @@
  * from a local JSON file. Start has to come first: it opens the log, reads the values and posts
  * the task that releases them, while an event recorded earlier is dropped. ToJson and FromJson are
  * the two halves of the line format, so a key changed in one must change in the other. A file that
- * cannot be opened is no reason to stop: the SDK runs on without the log or without the values.
+ * cannot be opened is no reason to stop: the SDK runs on without the values, and events that the
+ * log could not take wait in memory until a later event finds it writable again.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -12,6 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -26,8 +31,16 @@
 constexpr AnalyticsAdType kAdTypes[] = {AnalyticsAdType::RewardedVideo, AnalyticsAdType::Banner,
                                         AnalyticsAdType::Interstitial};
 
-// The ordered JSON type keeps the custom fields in the order given. A name given twice ends up
-// once, with the later value.
+// How every line made by ToJson begins. Quotes inside a text are escaped, so these characters
+// cannot turn up within a name or a value of such a line.
+constexpr std::string_view kEventStart = R"({"action":)";
+
+// The slot of the log's stream that counts how many of the recorded events its file holds. A slot
+// starts at 0 and keeps its number when the stream is closed and opened again.
+const int kLoggedEvents = std::ios_base::xalloc();
+
+// The ordered JSON type keeps "action" in front, as kEventStart needs it, and the custom fields in
+// the order given. A name given twice ends up once, with the later value.
 nlohmann::ordered_json ToJson(const AnalyticsAdEvent& event) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     for (const auto& [name, value] : event.customFields) {
@@ -39,6 +52,13 @@
             {"placement", event.placement},
             {"fields", std::move(fields)},
             {"merge", event.mergeFields}};
+}
+
+// The log line of one event, with its newline. By default dump() throws for a text that is not
+// UTF-8; here the replacement character stands in for the bad bytes. A number that is not finite
+// is written as null.
+std::string ToLine(const AnalyticsAdEvent& event) {
+    return ToJson(event).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
 // Gives nothing for a line that is not an ad event. A missing key or a value of the wrong type
@@ -61,10 +81,13 @@
         event.placement = line.at("placement").get<std::string>();
         event.mergeFields = line.at("merge").get<bool>();
         for (const auto& [name, value] : line.at("fields").items()) {
-            // Whole numbers come back as double too, so 5 is read as 5.0. What is neither a number
-            // nor a text makes get() throw, which refuses the whole line and not just the field.
+            // Whole numbers come back as double too, so 5 is read as 5.0. A null was a number that
+            // is not finite; which one is not known any more. Anything else that is not a text
+            // makes get() throw, which refuses the whole line and not just the field.
             if (value.is_number()) {
                 event.customFields.emplace_back(name, value.get<double>());
+            } else if (value.is_null()) {
+                event.customFields.emplace_back(name, std::numeric_limits<double>::quiet_NaN());
             } else {
                 event.customFields.emplace_back(name, value.get<std::string>());
             }
@@ -73,6 +96,57 @@
     } catch (const nlohmann::ordered_json::exception&) {
         return std::nullopt;
     }
+}
+
+// Finds the event in a line that begins with half of another one, which a failed write can leave
+// behind: {"action":"sh{"action":"show",...}
+std::optional<AnalyticsAdEvent> EventAfterTear(const std::string& line) {
+    for (std::size_t at = line.find(kEventStart, 1); at != std::string::npos;
+         at = line.find(kEventStart, at + 1)) {
+        const nlohmann::ordered_json parsed =
+            nlohmann::ordered_json::parse(line.substr(at), nullptr, false);
+        if (std::optional<AnalyticsAdEvent> event = FromJson(parsed)) return event;
+    }
+    return std::nullopt;
+}
+
+// Whether the last line of the file lacks its newline.
+bool EndsTorn(const std::filesystem::path& file) {
+    // Opened at its end, the stream's position is the file size, so a missing or empty file has no
+    // last byte to check.
+    std::ifstream existing(file, std::ios::binary | std::ios::ate);
+    if (!existing || existing.tellg() <= 0) return false;
+    existing.seekg(-1, std::ios::end);
+    return existing.get() != '\n';
+}
+
+// Opens the log for appending and creates its directory when needed. False when it cannot be
+// opened.
+bool OpenLog(std::ofstream& log, const std::filesystem::path& file) {
+    std::error_code error;
+    // The error is not looked at: if the directory is really missing, opening the file below fails.
+    std::filesystem::create_directories(file.parent_path(), error);
+    // A line torn by an earlier crash is closed off, so the next event starts a line of its own.
+    const bool torn = EndsTorn(file);
+    log.open(file, std::ios::binary | std::ios::app);
+    if (!log) return false;
+    if (torn) log << '\n';
+    return true;
+}
+
+// Appends one line and flushes it. When that fails, the log is closed and the file cut back to its
+// size before the line, so the same line can be written again later without half a copy before it.
+bool AppendLine(std::ofstream& log, const std::filesystem::path& file, const std::string& line) {
+    std::error_code error;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, error);
+    log << line;
+    log.flush();
+    if (log) return true;
+    // Closed before the cut, because closing may still write what the stream holds.
+    log.close();
+    // Without a known size nothing is cut, and OpenLog closes off what the write left behind.
+    if (!error) std::filesystem::resize_file(file, sizeBefore, error);
+    return false;
 }
 
 }  // namespace
@@ -110,26 +184,10 @@
 }
 
 void Analytics::OpenEventLog() {
-    std::error_code error;
-    // The error is not looked at: if the directory is really missing, opening the file below fails
-    // and reports it.
-    std::filesystem::create_directories(options_.eventLog.parent_path(), error);
-    // A line torn by an earlier crash is closed off, so the next event starts a line of its own.
-    bool torn = false;
-    // Opened at its end, the stream's position is the file size, so a missing or empty file has no
-    // last byte to check.
-    if (std::ifstream existing(options_.eventLog, std::ios::binary | std::ios::ate);
-        existing && existing.tellg() > 0) {
-        existing.seekg(-1, std::ios::end);
-        torn = existing.get() != '\n';
-    }
-    log_.open(options_.eventLog, std::ios::binary | std::ios::app);
-    if (!log_) {
-        Log::Error("Analytics: cannot open the event log '{}'; events are kept in memory only",
+    if (!OpenLog(log_, options_.eventLog)) {
+        Log::Error("Analytics: cannot open the event log '{}'; events are kept in memory only until it opens",
                    options_.eventLog.string());
-        return;
-    }
-    if (torn) log_ << '\n';
+    }
 }
 
 void Analytics::RecordAdEvent(const AnalyticsAdEvent& event) {
@@ -140,14 +198,19 @@
     // Kept in memory before the file is touched, so recordedEvents has the event even when there
     // is no log or the write fails.
     recorded_.push_back(event);
-    if (!log_.is_open()) return;
-    log_ << ToJson(event).dump() << '\n';
-    log_.flush();
-    if (!log_) {
-        Log::Error("Analytics: writing the event log '{}' failed", options_.eventLog.string());
-        // A stream in a failed state ignores further output; clearing it lets the next event try
-        // the file again.
-        log_.clear();
+    if (options_.eventLog.empty()) return;
+    // The log is closed when it did not open at the start or when a write has failed. Either was
+    // reported at the time, so failing to open it again is not.
+    if (!log_.is_open() && !OpenLog(log_, options_.eventLog)) return;
+    // Usually this writes just the new event. After a failure it first writes the earlier events
+    // that the file lacks, in the order they were recorded.
+    for (auto next = static_cast<std::size_t>(log_.iword(kLoggedEvents)); next < recorded_.size(); ++next) {
+        if (!AppendLine(log_, options_.eventLog, ToLine(recorded_[next]))) {
+            // This event and the ones after it are tried again when the next one is recorded.
+            Log::Error("Analytics: writing the event log '{}' failed", options_.eventLog.string());
+            return;
+        }
+        log_.iword(kLoggedEvents) = static_cast<long>(next + 1);
     }
 }
 
@@ -178,6 +241,10 @@
         // unreadable one is passed over silently.
         if (std::optional<AnalyticsAdEvent> event = FromJson(parsed)) {
             events.push_back(std::move(*event));
+        } else if (std::optional<AnalyticsAdEvent> rest = EventAfterTear(line)) {
+            Log::Warning("Analytics event log '{}': line {} begins with a broken event; only the one after it is read",
+                         file.string(), lineNumber);
+            events.push_back(std::move(*rest));
         } else if (!lastAndUnterminated) {
             Log::Warning("Analytics event log '{}': line {} is not an ad event; skipped", file.string(),
                          lineNumber);
